The layer file tests prove less than the layer file functions promise. One ASCII row goes through a .json and a .zorv file, and a refused write is checked only for its failure. Please also cover the kind that a file name asks for, the .xlsx ending, text beyond ASCII, replacing a longer list, the notice of a clean read, reading by content when the name says nothing, and JSON with a byte-order mark in UTF-8 and both UTF-16 byte orders. After a refused write, whatever was at the target must still be there. Otherwise a regression could damage a user's list unnoticed.

WrittenListReadsBack is the only round trip here, and its input is small. It writes one row with the cells "1", "Txt" and "10" to list.json and list.zorv, reads each file back and compares. Everything in that row is ASCII, and each file name matches its content. The test therefore shows that the two formats work in the simplest case, but it says little about the rest of what ReadLayerFile and WriteLayerFile are documented to do.

The header promises considerably more. LayerFileKindOf maps .json to layer JSON, and .zorv or .xlsx to a workbook. ReadLayerFile chooses the reader by content, accepts UTF-8 with or without a byte-order mark and UTF-16 with one, and fills an optional notice. WriteLayerFile replaces the target by a rename and leaves any earlier file whole when it fails. Each of these is something a user depends on, and I can check each one through these public functions without knowing how they work inside.

The write failure table has a similar gap. For "x.txt" the test expects kBadPath and a non-empty detail, but the table never places a file at that path first. Suppose WriteLayerFile opened its target for writing and only then rejected the ending. The present row would still see kBadPath and pass, although an existing file would have been emptied. The kind of failure alone cannot reveal that damage.

I therefore put a notes.txt with the bytes "not a layer list" in the temporary folder before the write, and add a row that targets it. After the failure, the test compares the bytes of the file with the original ones. With the faulty order described above, the file would hold zero bytes and the comparison would fail. With the documented behaviour it still holds the same text. The test also checks that folder.json is still a directory. Both checks run for every row, which costs little and keeps the test body free of branches.

I considered comparing the complete folder listing before and after a refused write, to catch temporary files left behind. The contract speaks of the earlier file staying whole and says nothing explicit about leftovers, so that check would demand more than is promised. I keep to the bytes and the directory, which follow directly from the documented guarantee.

For the round trip I want a list that can show more mistakes. It becomes two text rows, numbered "1" and "2", and the second carries a text cell with an accented letter and a Chinese character. The numbers have to count up from one, because reading JSON numbers the rows by position and any other number would not compare equal. I stay with text rows in the shape the test already uses, rather than guess how a picture row or the layout cells survive each format.

Replacement deserves its own attention. If a writer overwrote a file in place without truncating it, a test that writes each name only once would not notice. The loop therefore writes the two rows twice over, as a list of four, and then the list of two to the same path. The read must return exactly two rows. Under the present code the loop writes each name once, so a stale tail could never appear. The .xlsx ending joins the loop, since it also asks for a workbook.

The notice is easy to overlook because the parameter is optional and the present call omits it. The documentation says that it receives empty text when there is nothing to tell the user. A string that starts out empty would prove nothing, since a reader that never touched it would pass too. I start with a non-empty text instead, so the check passes only if the reader actually clears it for a list without formulas.

To show that the content decides the format, I copy the bytes of each written file to renamed.txt and read that. An ending that belongs to neither kind gives the reader no hint, so one name serves the workbook and the JSON alike. Swapping .json and .zorv would also work, but it needs a pair of names for each case and is no clearer. A reader that went by the ending would not recognise this name as a workbook and would probably fail on the zip bytes.

For the byte-order marks I prefer not to write JSON by hand. Which keys a layer must have is the reader's business, and a hand-made file could fail for a reason unrelated to encoding. Instead I take the JSON that WriteLayerFile produces, decode it from UTF-8 and encode it again with QStringEncoder and its WriteBom flag. Text starting with an opening brace becomes EF BB BF 7B in UTF-8, FF FE 7B 00 in little-endian UTF-16 and FE FF 00 7B in big-endian UTF-16. All three must read back as the same two rows.

I leave GB 18030 out. The failure for a missing codec shows that support depends on the installation, so a test would need two accepted outcomes and would pin down little. The kind lookup gets direct comparisons for the three known endings, for .txt, and for a path whose folder ends in .json while the file itself has no ending. I do not test upper-case endings, because the header does not say how they are treated.

Two small helpers keep this short: one returns the bytes of a file in the temporary folder, the other returns the shared rows. If the file cannot be opened, the bytes come back empty, and the comparison or the read that follows then fails, so a problem there is not hidden. The only new include is QStringEncoder, which belongs to Qt's core module. The comment at the top also has to change, because it describes a single last test that sends a list through both formats.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -13,8 +14,9 @@
 
 // Reads and writes layer files on disk and checks which kind of failure comes back when that
 // cannot work. The init slot puts the unreadable inputs into one temporary folder before a test
-// runs, and the data tables name those files or paths that cannot be written. A last test sends a
-// list through both file formats and compares it with what was written.
+// runs, and the data tables name those files or paths that cannot be written. The other tests pin
+// the kind that a file name asks for, and compare a list with what reads back from both file
+// formats, from a name that fits neither and from JSON with a byte-order mark.
 Q_DECLARE_METATYPE(FailureKind)
 
 class LayerFileTest : public QObject {
@@ -29,6 +31,15 @@
     Write("latin1.json", "{\"PicCfg\":{\"TotalLayer\":\"1\",\"Layer1\":{\"PicX\":\"caf\xE9\"}}}");
     Write("text.json", "No.\tType");
     Write("total.json", "{\"PicCfg\":{\"TotalLayer\":\"100001\"}}");
+  }
+
+  void FileNameChoosesKind() {
+    QCOMPARE(LayerFileKindOf(QStringLiteral("list.json")), LayerFileKind::kJson);
+    QCOMPARE(LayerFileKindOf(QStringLiteral("list.zorv")), LayerFileKind::kWorkbook);
+    QCOMPARE(LayerFileKindOf(QStringLiteral("list.xlsx")), LayerFileKind::kWorkbook);
+    QCOMPARE(LayerFileKindOf(QStringLiteral("list.txt")), LayerFileKind::kUnknown);
+    // The ending of a folder says nothing about the file in it.
+    QCOMPARE(LayerFileKindOf(QStringLiteral("folder.json/list")), LayerFileKind::kUnknown);
   }
 
   // A file that cannot be read fails with the system's kind in Qt's words; a file that holds
@@ -71,6 +82,7 @@
     QTest::newRow("workbook into a missing folder") << "missing/x.zorv" << FailureKind::kNoSuchFile;
     QTest::newRow("JSON over a folder") << "folder.json" << FailureKind::kBadPath;
     QTest::newRow("neither kind") << "x.txt" << FailureKind::kBadPath;
+    QTest::newRow("neither kind over a file") << "notes.txt" << FailureKind::kBadPath;
   }
   void WriteFailuresHaveTheirKind() {
     QFETCH(QString, name);
@@ -78,23 +90,57 @@
     // This runs for every row; mkpath also succeeds when the folder exists. The name ends in
     // .json, so the path itself must be what fails, not the extension.
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.json")));
+    const QByteArray notes("not a layer list");
+    Write("notes.txt", notes);
     const Result<void> written = WriteLayerFile({RowOfCells({"1", "Txt"})}, dir_.filePath(name));
     QVERIFY(!written);
     QCOMPARE(written.Why().kind, kind);
     QVERIFY(!written.Why().detail.isEmpty());
+    // What was there before stays: the folder is still a folder, the file has its old bytes.
+    QVERIFY(QDir(dir_.filePath(QStringLiteral("folder.json"))).exists());
+    QCOMPARE(Bytes(QStringLiteral("notes.txt")), notes);
   }
 
   void WrittenListReadsBack() {
-    // The number cell is "1" because reading JSON numbers rows by position, so another number
-    // would not compare equal.
-    const QVector<LayerRow> rows{RowOfCells({"1", "Txt", "10"})};
-    for (const QString& name : {QStringLiteral("list.json"), QStringLiteral("list.zorv")}) {
-      const Result<void> written = WriteLayerFile(rows, dir_.filePath(name));
-      QVERIFY2(written, qPrintable(FailureText(written)));
+    const QVector<LayerRow> rows = Rows();
+    for (const QString& name :
+         {QStringLiteral("list.json"), QStringLiteral("list.zorv"), QStringLiteral("list.xlsx")}) {
+      // A longer list is in the file first, so anything that stays from it would show.
+      for (const QVector<LayerRow>& list : {rows + rows, rows}) {
+        const Result<void> written = WriteLayerFile(list, dir_.filePath(name));
+        QVERIFY2(written, qPrintable(FailureText(written)));
+      }
+      // The list holds nothing the user should know of, so the text from before must go.
+      QString notice = QStringLiteral("from before");
       const Result<QVector<LayerRow>> read =
-          ReadLayerFile(dir_.filePath(name), LayerFileEncoding::kUnicode);
+          ReadLayerFile(dir_.filePath(name), LayerFileEncoding::kUnicode, &notice);
       QVERIFY2(read, qPrintable(FailureText(read)));
       QCOMPARE(*read, rows);
+      QVERIFY2(notice.isEmpty(), qPrintable(notice));
+      // The content decides how a file is read, so an ending of neither kind changes nothing.
+      Write("renamed.txt", Bytes(name));
+      const Result<QVector<LayerRow>> renamed =
+          ReadLayerFile(dir_.filePath(QStringLiteral("renamed.txt")), LayerFileEncoding::kUnicode);
+      QVERIFY2(renamed, qPrintable(FailureText(renamed)));
+      QCOMPARE(*renamed, rows);
+    }
+  }
+
+  void JsonWithByteOrderMarkReads() {
+    const QString path = dir_.filePath(QStringLiteral("list.json"));
+    const Result<void> written = WriteLayerFile(Rows(), path);
+    QVERIFY2(written, qPrintable(FailureText(written)));
+    // The text comes from the writer, so the files differ from a good one only in encoding.
+    const QString text = QString::fromUtf8(Bytes(QStringLiteral("list.json")));
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+      QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+      const QByteArray bytes = encode(text);
+      Write("marked.json", bytes);
+      const Result<QVector<LayerRow>> read =
+          ReadLayerFile(dir_.filePath(QStringLiteral("marked.json")), LayerFileEncoding::kUnicode);
+      QVERIFY2(read, qPrintable(FailureText(read)));
+      QCOMPARE(*read, Rows());
     }
   }
 
@@ -106,6 +152,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
   }
 
+  // The bytes of a file in the folder; empty when it cannot be opened.
+  QByteArray Bytes(const QString& name) const {
+    QFile file(dir_.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Two text rows, the second with text beyond ASCII. The number cells count from "1" because
+  // reading JSON numbers rows by position, so other numbers would not compare equal.
+  static QVector<LayerRow> Rows() {
+    const QString text = QStringLiteral("caf\u00E9 \u6C34");
+    return {RowOfCells({"1", "Txt", "10"}),
+            WithCell(RowOfCells({"2", "Txt", "20"}), kTextColumn, text)};
+  }
+
   QTemporaryDir dir_;
 };
 
